A class that compiled code or a plug-in registered under a definition's name is used in place of a converted one, but the definition's events are then never numbered. They all keep the same initial number. A definition further down that handles one of those events gets its handler stored under the wrong event, and code that looks an event up through the definition reads the wrong number too. When a registered class is used, events that it names should take the numbers it gives them, and handlers in definitions below it should reach the event they name. Converted classes should come out as they do today.

DefinitionRuntimeClass has two ways to get a class that is not cached yet. It asks FindClassNamed for a registered class with the definition's name, and only if there is none does it call ConvertDefinitionToClass. The first way is a supported one: compiled code and plug-ins may supply their own class for a name, and that class is meant to win.

The trouble is that event numbers are a side effect of the second way. CountEntries assigns h->eventNumber from n.events++ while it counts, and CountEntries belongs to conversion. When FindClassNamed succeeds, the present code caches the class and returns it, and nothing touches the hooks of the definition. An ObjectHook starts with eventNumber 0, so each hook of such a definition claims to be event 0.

FillEvents then trusts those numbers. For each ObjectHookInstance it walks the super definitions, compares h->name with i->eventName, and takes h->eventNumber from the match. The bounds test that follows cannot catch the mistake, because 0 is a valid row whenever the class has any event at all. The handler is stored, without any report, in row 0.

Take a registered class Base whose event table has Open, Close and Resize in rows 0, 1 and 2, and a definition Base with three hooks of the same names. A definition Sub has Base as its super and handles Close. Today the search finds the Close hook, reads 0 from it, and writes the handler into c->eventTable[0], so Close's handler sits under Open. If Sub handles Resize as well, that handler also goes to row 0 and replaces the first one. With the new lines Close resolves to 1 and Resize to 2, and row 0 is left alone.

The registered class already holds the right answer. Each EventEntry carries the event's name beside its handler, and the row index is the number. So FillEvents should ask the run-time classes rather than the hooks. FindEventRow looks for a name in one class's table, and FindInheritedEvent does this for a class and everything above it through superClass.

I considered numbering the hooks when a registered class is found and leaving the search in FillEvents as it is. That covers a direct super, but it keeps the handler lookup dependent on a number that some other step must have written earlier. Reading the base's tables removes that dependency, whichever way the base came about. Renumbering the hooks is still needed for another reason: an event row keeps a pointer to its hook so that code can name the event by it, and such code probably reads eventNumber from there.

The result for converted supers has to stay the same, including the rule in the present comment that the declaration farthest up the chain decides. FindInheritedEvent keeps going after a match, so a higher class overrides a lower one. Within one class FindEventRow searches from the last row down. If one definition declared the same name twice, the present loop would end on the later hook, and the search from the end picks that same one.

Searching from the end matters for a second case. Suppose a registered class inherits an event Changed in row 1 and adds its own Changed in row 4. The definition's own hook should mean the class's own event, and FindEventRow returns 4. Handlers in a definition below go through FindInheritedEvent and get 1, provided the class above has Changed in its table as well, which matches the farthest-up rule.

NumberHooksFromClass does the renumbering when a registered class is found. It covers the hooks of the definition itself and also those of its supers, because returning a registered class means that nobody asked for the supers' classes, and their hooks are just as unnumbered. It stops at the first super that is in the cache. The numbers of that one come from its own class, and by the same reasoning so do those above it, so I must not overwrite them with numbers from a class below.

A hook has room for one number only. If a super's class is requested later, it gives its hooks their numbers again, from conversion or from its own registered class. That order of precedence seems right to me, since the super's own class is the better authority. The numbers agree anyway as long as the registered class lays out the inherited events first, which is how the tables are meant to be built.

A registered class may lack an event that the definition declares. In that case the hook keeps the number it had. I thought about writing -1, which the bounds tests in FillEvents would reject, but whether other readers of eventNumber accept a negative value still has to be checked, and an unchecked -1 could be worse than the present state. Raising a failure report is not right either, because a registered class with fewer events is not an error in itself. Rows with a null name are skipped, and a class without an event table simply yields no match.

The order inside ConvertDefinitionToClass now carries some weight. The new class gets its name before the tables are filled, and FillInterfaces asks for other definitions' classes. If one of those requests leads back to the definition being converted, it is probably found by name and its hooks are numbered from the new class's table. FillEvents already runs before FillInterfaces, so the names are in place by then, and I want a comment there so that nobody swaps the two calls.

One more case changes slightly. When base is null, FillEvents finds no inherited event and skips the handler. For a definition without a super that is what happens now. If the super's class could not be made, the present search could still return a hook's number and place the handler in a row that belongs to one of the definition's own events, so skipping is the safer outcome.

A test should register a class with three named events, build a definition of that name with the same three hooks, and convert a definition below it that handles the second and third. It should check that rows 1 and 2 hold the handlers, that row 0 does not, and that the hooks read 0, 1 and 2. A variant with the registered rows in a different order from the hooks shows that the class's order wins. A third test should give the registered definition a super whose class was never requested and check that super's hooks. Finally, a chain of purely converted definitions with the same event name at two levels should still put the handler in the higher one's row.

@@ -5,6 +5,10 @@
  * the super chain, then counts entries, allocates the class with those counts and fills its
  * tables. Each table holds the inherited entries first, so counting and filling must start at the
  * base's counts and walk the lists in the same order.
+ *
+ * A registered class was laid out by compiled code or a plug-in, not by the counting here, so its
+ * event table decides which number each event has. The hooks of the definition are numbered from
+ * that table, and handlers find their event in the tables of the supers' classes.
  */
 #include "objects/classes/DefinitionConverter.h"
 
@@ -29,6 +33,52 @@
   for (RuntimeClass* c = RuntimeClassListHead(); c; c = c->nextClass)
     if (c->className && string(c->className).Compare(name) == 0) return c;
   return nullptr;
+}
+
+// Returns the row of the named event in the class's own table, or -1. The events that a class adds
+// come after those it inherits, so the search runs from the end: if a super has an event of the
+// same name, the class's own one is found.
+int32_t FindEventRow(const RuntimeClass* c, const string& name) {
+  if (!c->eventTable) return -1;
+  for (int32_t row = c->eventCount - 1; row >= 0; row--) {
+    // A row without a name matches nothing, not even an empty name.
+    stringStorage* text = c->eventTable[row].name;
+    if (text && string(text).Compare(name) == 0) return row;
+  }
+  return -1;
+}
+
+// Returns the number of the named event in the class or its supers, or -1; a null class has no
+// events. The search does not stop at a match, so if several classes have the event name, the one
+// farthest up the chain decides the number. That number holds for the classes below it too,
+// because inherited rows come first.
+int32_t FindInheritedEvent(const RuntimeClass* c, const string& name) {
+  int32_t number = -1;
+  for (const RuntimeClass* s = c; s; s = s->superClass) {
+    int32_t row = FindEventRow(s, name);
+    if (row >= 0) number = row;
+  }
+  return number;
+}
+
+// Numbers the hooks of a definition whose class was found by name and so never went through
+// CountEntries. With the registered events Close and Open, the hooks Open and Close get numbers 1
+// and 0. A hook whose event the class does not have keeps the number it had.
+void NumberHooksFromClass(ObjectDefinition* d, const RuntimeClass* c) {
+  for (ObjectHook* h = d->hooks; h; h = h->Next()) {
+    int32_t number = FindEventRow(c, h->name);
+    if (number >= 0) h->eventNumber = number;
+  }
+  // Nobody has asked for the classes of the supers on the way here, so their hooks may have no
+  // numbers either. A super in the cache has its numbers from its own class, and so have those
+  // above it; they must stay.
+  for (ObjectDefinition* s = d->super; s; s = s->super) {
+    if (ClassCache().GetEntry(CacheKey(s), nullptr)) return;
+    for (ObjectHook* h = s->hooks; h; h = h->Next()) {
+      int32_t number = FindInheritedEvent(c, h->name);
+      if (number >= 0) h->eventNumber = number;
+    }
+  }
 }
 
 // The property table text: name "%" type code "%".
@@ -47,6 +97,8 @@
   Counts n = {base ? base->interfaceCount : 0, base ? base->eventCount : 0,
               base ? base->memberCount : 0, base ? base->propertyCount : 0};
   for (ObjectInterfaceItem* i = d->interfaces; i; i = i->Next()) n.interfaces++;
+  // Only a converted definition gets its numbers here; NumberHooksFromClass gives them to one whose
+  // class was found by name.
   for (ObjectHook* h = d->hooks; h; h = h->Next()) h->eventNumber = n.events++;
   for (ObjectMethod* m = d->methods; m; m = m->Next()) {
     // The mark belongs on the methods of interfaces, never on a class's.
@@ -69,17 +121,14 @@
   return n;
 }
 
-void FillEvents(ObjectDefinition* d, RuntimeClass* c) {
+void FillEvents(ObjectDefinition* d, RuntimeClass* c, RuntimeClass* base) {
   for (ObjectHook* h = d->hooks; h; h = h->Next())
     if (h->eventNumber >= 0 && h->eventNumber < c->eventCount)
       c->eventTable[h->eventNumber].name = h->name.ExtractStringStorage();
   for (ObjectHookInstance* i = d->hookInstances; i; i = i->Next()) {
-    int32_t number = -1;
-    // The search does not stop at a match, so if several supers declare the event name, the one
-    // farthest up the chain decides the number.
-    for (ObjectDefinition* s = d->super; s; s = s->super)
-      for (ObjectHook* h = s->hooks; h; h = h->Next())
-        if (h->name.Compare(i->eventName) == 0) number = h->eventNumber;
+    // The classes are searched, not the hooks of the super definitions: a super's class may be a
+    // registered one with its events in another order, or without some of them.
+    int32_t number = FindInheritedEvent(base, i->eventName);
     if (number < 0 || number >= c->eventCount) continue;
     i->eventNumber = number;
     c->eventTable[number].handler = i->handler;
@@ -163,7 +212,10 @@
   c->finalizer = (ObjectRoutine)d->finalizer.toc;
   c->instanceSize = d->objectSize;
   c->isAnInterface = d->isInterface ? 1 : 0;
-  FillEvents(d, c);
+  // Must precede FillInterfaces, which asks for other classes. A request that leads back to this
+  // definition finds the new class by name and numbers the hooks from its event table, so the
+  // events must have their names by then.
+  FillEvents(d, c, base);
   FillInterfaces(d, c, base);
   FillMembers(d, c, base);
   FillProperties(d, c, base);
@@ -178,7 +230,13 @@
   RuntimeClass* c = nullptr;
   if (ClassCache().GetEntry(CacheKey(d), &c)) return c;
   c = FindClassNamed(d->className);
-  if (!c) c = ConvertDefinitionToClass(d);
+  if (c) {
+    // Conversion would have numbered the events. Without it, all hooks would still have their
+    // initial number and name the same event.
+    NumberHooksFromClass(d, c);
+  } else {
+    c = ConvertDefinitionToClass(d);
+  }
   // A failed conversion is not cached, so the next request tries again.
   if (c) ClassCache().AddEntry(CacheKey(d), c);
   return c;
